The hand-stepped runner tests mostly look at her only at a few chosen frames. A jump, a fall, a flight, a dash or a swan climb could go wrong in between, recover, and still pass. The same holds for power: the total is checked, but not the frames that pay or restore it.

Please make these tests follow the movement frame by frame, including the frame on which the state changes. Also cover the landing after a second jump, the fall off a platform's end, and a jump stepped at finer frame times than 1/32 s.

Step in the RunnerMotion fixture ticks the heroine n times and returns nothing. A test therefore sees her only after the last tick of a call. To look at one more frame, it has to split the call, as the jump test does with Step(10) followed by Step(1). That makes intermediate frames awkward to check, so most of them go unchecked.

The jump test shows the cost. It checks the height after ten frames and again after the eleventh, where the state becomes Actor_DropState. The height at frame 5 should be 1.5625 - 0.3662109375 = 1.1962890625. If she stood at 1.1 there and caught up by frame 10, the present lines would still pass. Checked frame by frame against the parabola, frame 5 fails and is named in the message.

The flight test has the same gap for power. It reads the power after frames 2, 3 and 32, and relies on a comment for the claim that frames 3, 5, ..., 31 pay. A flight that paid on frame 3 and then on each frame from 18 to 31 would also make fifteen payments and end at 88.5. At frame 16 the right value is 99 - 7 * 0.7 = 94.1, whereas that faulty flight would still hold 98.3. A check on each frame tells the two apart.

I want Step to return what each tick left behind: the frame number, the time since the call began, the state name, x, y, the vertical speed, the move speed and the power. Calls that ignore the result still compile and tick exactly as they do now. The alternative is a member vector that grows during a test, but then every test would have to know where its section starts. A result that belongs to one call has no such bookkeeping.

Step also gets an optional frame time, with kDt as the default. The regeneration test currently writes its own loops at 1/30 because Step always uses kDt, and those loops can go through the same path. The value is still written to g_deltaTime before every tick, so a different frame time given to one call does not carry over into the next call.

State changes need their own check. I count consecutive frames with the same state name and compare the resulting list. For the first jump the list is ten frames of Actor_JumpState and one of Actor_DropState. This one comparison covers both the order of the states and the exact frame of the change, and a mismatch prints both lists.

Heights are compared through the existing Rise helper, with a starting height added. At frame times that are powers of two, with whole gravities and starting heights that are binary fractions, every term is exact. Equality is therefore the right comparison, as it already is at the end points. For x I allow 1e-12, because the starting x is whatever the set-up left and I don't want the per-frame check to rest on its exact representation. The exact end-point checks on x in the jump, dash and flight tests stay.

One case needs care: the frame that sets her on the platform. Its height is corrected to the top, so it does not lie on the parabola. I keep that frame out of the arc check by stepping the landing separately, as the first jump test already does. The frame that ends a rise is different, since it still moves her and can stay in the arc.

The fall after the second jump deserves a test of its own. The existing test leaves that fall with a third touch and never reaches the ground. The rise ends at 1.015625 + 1.6650390625 = 2.6806640625. Thirteen frames from rest take off about 2.476 and leave her above the top, and the fourteenth passes it and lands her. I take the starting speed from the last frame of the rise instead of assuming zero, because the state name alone does not establish that speed.

Running off the end currently asserts of her height only that y is below zero after eight more frames, which almost any downward movement satisfies. Whether the frame that leaves the edge already includes a vertical step is not something this test should decide. So I take the height and speed that frame ended with and require the next eight frames to follow the parabola from there under gravity 30. The change of state stays pinned to the sixteenth frame.

The finer frame times check something that a single step length cannot. At 1/64 the apex at 1/3 s falls after frame 21, so frame 22 ends the rise at 22/64 s. That is the same moment as 11/32 s, with the same height of 1.6650390625. At 1/128, frame 43 ends it at 1.66656494140625, closer to 5/3. A step that left out the half g dt squared term would give different heights at these two frame times, and both would miss the parabola.

The falls in that test follow from the same arithmetic. From those heights, 21 frames at 1/64 and 42 frames at 1/128 leave her about 0.05 above the top, and the next frame passes it. Both overshoots are smaller than or equal to the 0.107 of the existing test, so they stay inside the landing window. She is running at height 0 afterwards, which lets both frame times share one loop.

For the dash I check the state, the pace of 30, the unchanged height and the move speed on each of the five frames. For the swan, the first frame is already checked at 0.375 and 15.9375. The next fifteen add 12 units of height and 30 units of speed per second, and so reach 6 and 30 on the last of them. In the regeneration test, the number of payments after a frame is the frame number divided by four in whole numbers, which gives 7 at frame 30.

No existing expectation should become weaker. Where a per-frame check replaces an end-point check, it includes that same frame with the same comparison, and the tight checks on flight power at frames 2 and 3 stay as they are. One thing still has to be checked: the per-frame values assume that the game's own step scales with g_deltaTime at 1/64 and 1/128 as it does at 1/32, which is probably so because the states read that one value.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loop/CollisionComponent.h"
@@ -104,17 +105,54 @@
     SetRunnerCourse(nullptr);
     hvtest::GameTest::TearDown();
   }
-  void Step(int n = 1) {
-    for (int i = 0; i < n; ++i) {
-      // Written before each tick, so a test that used another frame time, such as 1/30, leaves no
+  // What one tick left behind.
+  struct Frame {
+    int number;  // counted from 1 within its call of Step
+    double t;    // seconds since that call began, this tick included
+    std::string state;
+    double x, y;
+    double ySpeed, moveSpeed;
+    double power;
+  };
+  // States in the order she passed through them, each with the number of frames that ended in it.
+  using Runs = std::vector<std::pair<std::string, int>>;
+
+  // Ticks her n times and gives back every frame in order. A test that cares only about the end
+  // ignores the result and reads her members.
+  std::vector<Frame> Step(int n = 1, double dt = kDt) {
+    std::vector<Frame> frames;
+    for (int i = 1; i <= n; ++i) {
+      // Written before each tick, so another frame time given to one call, such as 1/30, leaves no
       // trace in later steps.
-      g_deltaTime = kDt;
+      g_deltaTime = dt;
       engine::TickObject(a);
+      frames.push_back({i, i * dt, State(), a->xPos, a->yPos, a->curYSpeed, a->moveSpeed, a->power});
     }
+    return frames;
   }
   const std::string& State() const { return a->CurrentStateName(); }
   // y after t seconds of a rise from 0 at speed v under gravity g.
   static double Rise(double v, double g, double t) { return v * t - 0.5 * g * t * t; }
+
+  // Comparing the whole list pins the frame of each change of state as well as the order.
+  static Runs StateRuns(const std::vector<Frame>& frames) {
+    Runs runs;
+    for (const auto& f : frames) {
+      if (runs.empty() || runs.back().first != f.state) runs.push_back({f.state, 0});
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  // Every frame lies on the parabola that leaves y0 at speed v under gravity g. The frame of a
+  // landing does not, since it sets her on the top, so it has to be stepped on its own.
+  static void ExpectArc(const std::vector<Frame>& frames, double y0, double v, double g) {
+    for (const auto& f : frames) EXPECT_EQ(f.y, y0 + Rise(v, g, f.t)) << "frame " << f.number;
+  }
+  // Every frame has carried her on from x0 at the same speed. Where she starts is up to the set-up,
+  // hence the tolerance.
+  static void ExpectPace(const std::vector<Frame>& frames, double x0, double speed) {
+    for (const auto& f : frames) EXPECT_NEAR(f.x, x0 + speed * f.t, 1e-12) << "frame " << f.number;
+  }
 
   FixedCourse course;
   // Borrowed from the scene, which keeps ownership; the fixture must not delete it.
@@ -193,14 +231,12 @@
   EXPECT_EQ(State(), kActorJumpState);
   EXPECT_DOUBLE_EQ(a->curYSpeed, a->initYSpeed);
   EXPECT_TRUE(Played("character/jump.wav"));
-  Step(10);
-  EXPECT_EQ(State(), kActorJumpState);
   // With speed 10 and gravity 30 the apex comes at 10/30 s. Ten frames are 0.3125 s, still short
-  // of it, at 3.125 - 1.46484375 = 1.66015625.
-  EXPECT_EQ(a->yPos, Rise(10, 30, 10 * kDt));
-  // "Drop" on the first frame at or after 1/3 s, just past 5/3 units.
-  Step(1);
-  EXPECT_EQ(State(), kActorDropState);
+  // of it, at 3.125 - 1.46484375 = 1.66015625. "Drop" comes on the first frame at or after 1/3 s.
+  const auto rise = Step(11);
+  EXPECT_EQ(StateRuns(rise), (Runs{{kActorJumpState, 10}, {kActorDropState, 1}}));
+  ExpectArc(rise, 0, 10, 30);
+  ExpectPace(rise, x0, 5);
   // Eleven frames are 0.34375 s: 3.4375 - 1.7724609375. The frame that ends the rise still moves
   // her, and the fall then begins from this height with speed 0.
   EXPECT_EQ(a->yPos, 1.6650390625);
@@ -208,11 +244,12 @@
   EXPECT_EQ(a->xPos, x0 + 11 * 5 * kDt);
   // The fall from rest lands on the 11th frame, on the top.
   const double xBefore = a->xPos;
-  Step(10);
-  EXPECT_EQ(State(), kActorDropState);
+  const auto fall = Step(10);
+  EXPECT_EQ(StateRuns(fall), (Runs{{kActorDropState, 10}}));
   // Ten frames of falling leave her about 0.2 above the top. The eleventh would bring her to about
   // -0.107, which is inside the landing window, so she is set on the top instead.
-  EXPECT_EQ(a->yPos, 1.6650390625 - 0.5 * 30 * (10 * kDt) * (10 * kDt));
+  ExpectArc(fall, 1.6650390625, 0, 30);
+  ExpectPace(fall, xBefore, 5);
   Step(1);
   EXPECT_EQ(State(), kActorRunningState);
   EXPECT_EQ(a->yPos, 0);
@@ -233,14 +270,71 @@
   EXPECT_EQ(State(), kActorJumpState2);
   EXPECT_EQ(a->curYSpeed, 10);
   EXPECT_TRUE(Played("character/jump2.wav"));
-  Step(11);
-  EXPECT_EQ(State(), kActorDropState2);
+  const auto rise = Step(11);
+  EXPECT_EQ(StateRuns(rise), (Runs{{kActorJumpState2, 10}, {kActorDropState2, 1}}));
+  ExpectArc(rise, y0, 10, 30);
   // The second rise keeps its own time from zero, so it takes the same 11 frames and adds the same
   // height to 1.015625, whatever was left of the first.
   EXPECT_EQ(a->yPos, y0 + 1.6650390625);
   ASSERT_TRUE(a->SendCommand("Jump"));
   EXPECT_EQ(State(), kActorFlyState);
   EXPECT_EQ(a->power, 99);  // the entry cost
+}
+
+TEST_F(RunnerMotion, TheFallAfterTheSecondJumpComesDownOnThePlatformToo) {
+  ASSERT_TRUE(a->SendCommand("Jump"));
+  Step(4);
+  ASSERT_TRUE(a->SendCommand("Jump"));
+  const double x0 = a->xPos;
+  const auto rise = Step(11);
+  ASSERT_EQ(State(), kActorDropState2);
+  ExpectPace(rise, x0, 5);
+  // She falls from 1.015625 + 1.6650390625 = 2.6806640625. Thirteen frames take off about 2.476 and
+  // leave her above the top; the fourteenth passes it. The fall goes on from the speed that the
+  // last frame of the rise left.
+  const auto fall = Step(13);
+  EXPECT_EQ(StateRuns(fall), (Runs{{kActorDropState2, 13}}));
+  ExpectArc(fall, rise.back().y, rise.back().ySpeed, 30);
+  ExpectPace(fall, rise.back().x, 5);
+  Step(1);
+  EXPECT_EQ(State(), kActorRunningState);
+  EXPECT_EQ(a->yPos, 0);
+}
+
+// A shorter frame time must leave the path where it is and change only the points at which the
+// frames meet it. Both times are powers of two, so the heights are still exact.
+TEST_F(RunnerMotion, AFinerFrameTimeFollowsTheSameJump) {
+  struct Case {
+    double dt;
+    // Frames that end while she still rises, and frames of falling before the one that lands.
+    int rising, falling;
+    // Where the rise ends: on the first frame at or after 1/3 s.
+    double top;
+  };
+  const Case cases[] = {
+      {1.0 / 64, 21, 21, 1.6650390625},       // 22/64 s, the same moment as 11/32 s
+      {1.0 / 128, 42, 42, 1.66656494140625},  // 43/128 s, closer to the apex at 5/3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dt " << c.dt);
+    ASSERT_EQ(State(), kActorRunningState);
+    const double x0 = a->xPos;
+    ASSERT_TRUE(a->SendCommand("Jump"));
+    const auto rise = Step(c.rising + 1, c.dt);
+    EXPECT_EQ(StateRuns(rise), (Runs{{kActorJumpState, c.rising}, {kActorDropState, 1}}));
+    ExpectArc(rise, 0, 10, 30);
+    ExpectPace(rise, x0, 5);
+    EXPECT_EQ(a->yPos, c.top);
+    // The last of these frames is about 0.05 above the top, and the next one lands.
+    const double xTop = a->xPos;
+    const auto fall = Step(c.falling, c.dt);
+    EXPECT_EQ(StateRuns(fall), (Runs{{kActorDropState, c.falling}}));
+    ExpectArc(fall, c.top, 0, 30);
+    ExpectPace(fall, xTop, 5);
+    Step(1, c.dt);
+    EXPECT_EQ(State(), kActorRunningState);
+    EXPECT_EQ(a->yPos, 0);
+  }
 }
 
 TEST_F(RunnerMotion, FlightClimbsOnPowerAndPaysItsCostEveryOtherFrame) {
@@ -257,12 +351,18 @@
   ASSERT_DOUBLE_EQ(Config.flyUpSpeedFactor, 0.18);
   const double y0 = a->yPos;
   const double x0 = a->xPos;
-  Step(2);
-  EXPECT_EQ(a->power, 99);  // the timer runs at twice the frame time: first cost on frame 3
-  Step(1);
-  EXPECT_NEAR(a->power, 98.3, 1e-12);
-  // One second: frames 3, 5, ..., 31 pay, 15 steps of 0.7.
-  Step(29);
+  const auto flight = Step(32);
+  EXPECT_EQ(StateRuns(flight), (Runs{{kActorFlyState, 32}}));
+  ExpectPace(flight, x0, 5);
+  EXPECT_EQ(flight[1].power, 99);  // the timer runs at twice the frame time: first cost on frame 3
+  EXPECT_NEAR(flight[2].power, 98.3, 1e-12);
+  // One second: frames 3, 5, ..., 31 pay, 15 steps of 0.7. The whole-number division counts the
+  // payments made up to a frame: none after 2, one after 3 and 4, two after 5.
+  for (const auto& f : flight) {
+    EXPECT_NEAR(f.power, 99 - (f.number - 1) / 2 * 0.7, 1e-9) << "frame " << f.number;
+    EXPECT_NEAR(f.y - y0, f.number * (10 * 0.18 * kDt - 0.5 * 30 * kDt * kDt), 1e-12)
+        << "frame " << f.number;
+  }
   // One payment is a tenth of the cost of a second, 0.7, so 15 of them leave 99 - 10.5 = 88.5.
   // Repeated subtraction of 0.7 is not exact in binary, hence the tolerance.
   EXPECT_NEAR(a->power, 99 - 15 * 0.7, 1e-9);
@@ -343,8 +443,13 @@
   EXPECT_TRUE(Played("character/action.wav"));
   EXPECT_TRUE(Played("character/rushing.wav"));
   EXPECT_FALSE(a->SendCommand("Attack"));  // not while one is under way
-  Step(5);
-  EXPECT_EQ(State(), kActorAttackState);
+  const auto rush = Step(5);
+  EXPECT_EQ(StateRuns(rush), (Runs{{kActorAttackState, 5}}));
+  ExpectPace(rush, x0, 30);
+  for (const auto& f : rush) {
+    EXPECT_EQ(f.y, y0) << "frame " << f.number;
+    EXPECT_EQ(f.moveSpeed, 30) << "frame " << f.number;
+  }
   EXPECT_EQ(a->xPos, x0 + 5 * 30 * kDt);
   EXPECT_EQ(a->yPos, y0);
   // The sixth frame (0.15 s reached) reverts the speed and drops, then still steps.
@@ -427,11 +532,13 @@
   course.boxes = {{-10, 2, -0.5, 0.5}};
   a->xPos = 0;
   // Held up to 0.28 past the right end: x = 15 * 5/32 = 2.34375 is the first beyond.
-  Step(15);
-  EXPECT_EQ(State(), kActorRunningState);
-  Step(1);
-  EXPECT_EQ(State(), kActorRunToDropState);
-  Step(8);
+  const auto edge = Step(16);
+  EXPECT_EQ(StateRuns(edge), (Runs{{kActorRunningState, 15}, {kActorRunToDropState, 1}}));
+  // The fall goes on from the height and the speed that the frame leaving the edge ended with.
+  const auto fall = Step(8);
+  EXPECT_EQ(StateRuns(fall), (Runs{{kActorRunToDropState, 8}}));
+  ExpectArc(fall, edge.back().y, edge.back().ySpeed, 30);
+  ExpectPace(fall, edge.back().x, 5);
   EXPECT_LT(a->yPos, 0);
   EXPECT_EQ(State(), kActorRunToDropState);
   // A new first jump is still hers.
@@ -473,7 +580,14 @@
   // The speed grows with the climb from half of 30 to the full 30 over the half second; one frame
   // in, it is 15.9375.
   EXPECT_EQ(a->moveSpeed, 30 * (0.5 + 0.5 * kDt / 0.5));
-  Step(15);
+  // Height and speed both grow evenly from that first frame on: 12 units and 30 units a second
+  // per second.
+  const auto climb = Step(15);
+  EXPECT_EQ(StateRuns(climb), (Runs{{kActorBirdFlyState, 15}}));
+  for (const auto& f : climb) {
+    EXPECT_EQ(f.y, 0.375 + 12 * f.t) << "frame " << f.number;
+    EXPECT_EQ(f.moveSpeed, 15.9375 + 30 * f.t) << "frame " << f.number;
+  }
   EXPECT_EQ(a->yPos, 6);  // at the height, not above it: still climbing
   Step(1);
   auto* swan = dynamic_cast<Actor_BirdFlyState*>(a->States().CurrentState());
@@ -608,19 +722,16 @@
   // Cleared so that the first payment falls on the fourth frame, whatever time the set-up had
   // gathered.
   a->powerAccumTime = 0;
-  for (int i = 0; i < 30; ++i) {
-    g_deltaTime = 1.0 / 30;
-    engine::TickObject(a);
-  }
+  const auto frames = Step(30, 1.0 / 30);
   // Frames 4, 8, ..., 28 pay, seven times a tenth of 1.5, which gives 51.05.
   EXPECT_NEAR(a->power, 50 + 7 * 0.15, 1e-12);
+  // The whole-number division counts the payments made up to a frame.
+  for (const auto& f : frames)
+    EXPECT_NEAR(f.power, 50 + f.number / 4 * 0.15, 1e-12) << "frame " << f.number;
   a->SpeedUpItem.holding = true;
   a->power = 50;
   a->powerAccumTime = 0;
-  for (int i = 0; i < 4; ++i) {
-    g_deltaTime = 1.0 / 30;
-    engine::TickObject(a);
-  }
+  Step(4, 1.0 / 30);
   // Four frames hold one payment; the held item adds 0.7 to it.
   EXPECT_NEAR(a->power, 50 + 0.15 + 0.7, 1e-12);
 }
